The dialog keyboard tests leave parts of the behaviour promised in Dialog.h unchecked. F1 is not tested at all, neither pressing the Help button nor being left to the program when that button is missing, hidden or disabled. Tab is tested only with the control states a dialog opens with, and the arrow keys only in radio groups whose buttons are all usable. No case has Enter or Esc meet a disabled button. Please cover these, so that a regression which sends focus or a click to an unusable control fails a test.

The opening comment lists the dialog keyboard as Tab, arrows, Enter, Esc and mnemonics. Dialog.h promises one more key: F1 presses the button with the id IDHELPBUTTON when the dialog has a shown, enabled one, and otherwise IsDialogMessage returns FALSE so that the program's loop can translate the key with its accelerator table. The list is accurate about the tests as they are, and that is the gap. Once F1 has a test, the comment has to name it as well.

The other gaps share a theme, which is controls the user cannot use. Dialog.h says that Tab visits visible, enabled tab stops, that GetNextDlgGroupItem returns visible, enabled controls of a group, and that Enter and Esc do not press a hidden or disabled button. A dialog manager that checks only part of this could still pass today, so I want cases in which the unusable control lies directly in the path of the key.

For Tab, the weak point is time. A walk over a freshly opened dialog cannot tell a manager that looks at the windows from one that remembers the styles in the template. Programs enable and hide controls while a dialog is open, so the test should change the states after OpenModeless and then press Tab. I reuse TabTemplate, which the neighbouring test already opens, because it has a disabled edit, a hidden button and a button without a tab stop.

Concretely, the focus starts on 101. With the states from the template, the first Tab goes to 102, because that edit is usable. The new test disables 102, enables 103, shows 104 and hides Cancel. The same Tab must then go to 103, and the next ones to 104, IDOK and back to 101. A manager that worked from the template's states would answer 102 at the first step and fail there.

I also call GetNextDlgTabItem directly, since its header comment promises two things that key presses show poorly. Passing nullptr means starting from the beginning, so the answer is 101. When a control is the sole stop left, the function returns that control itself. Disabling 103, 104 and IDOK leaves 101 alone, and both directions must then give 101. One more Tab confirms that the focus stays where it is.

For the arrow keys I take RadioTemplate and disable 102, the middle button of the first group. VK_DOWN from 101 must then land on 103, where a fully enabled group would lead to 102. Only two buttons remain usable, so every arrow swaps between the ends: 103, 101, 103, 101 for two Down and two Up keys. That exercises skipping and wrapping in both directions with four short steps.

Checking the focus alone would not be enough there. An arrow that reaches a radio button also clicks it, so a faulty walk could click 102 on the way and still finish with the focus on 103. The test therefore looks at the check marks of 101 to 103 after each key and asserts at the end that r.Clicks(102) is 0. Looking at all three marks also catches one left behind on the previous button.

A hidden button must be skipped like a disabled one, and asking GetNextDlgGroupItem directly is the shortest way to pin that down. I enable 102 again before hiding it, so that being hidden is the sole reason to pass over it. The same function also answers for the second group: from 105 the next control is 104, and from 104 the previous one is 105. If the group ran on into the OK button, the first of these would give IDOK.

Enter and Esc already have a table whose rows give the items, the key and the expected command. The items defined there are notice, cancel and ok, all without WS_DISABLED, and the last row expects IDOK from VK_RETURN with {notice, ok}. If the manager forgot to check whether a button is enabled, that row would still pass. The table is the natural home for the missing cases, because the loop over it applies the same checks to each row.

With the new rows, {notice, okDisabled} and VK_RETURN must give 0, and so must {notice, cancelDisabled} and VK_ESCAPE. For the Esc row I set closeBox to false, because a close box is a second way for Esc to produce IDCANCEL and would blur what the row proves. The loop probably also demands a beep when no button is pressed. That fits a disabled button too, since from the user's side the key has achieved just as little.

F1 gets a test of its own instead of rows in that table. Its outcome has a second half, namely whether IsDialogMessage claims the message, and a beep count says nothing about that. The five cases are a usable Help button, a hidden one, a disabled one, a dialog without buttons, and a button labelled Help with the id 3. The last case pins down that the id decides and not the text.

Each case first sends the key through automation_.Key, so the press travels the same route as a user's key, and then counts the clicks of IDHELPBUTTON: 1 for the usable button and 0 for the rest. After that the test hands IsDialogMessage a WM_KEYDOWN for the edit by itself and compares the return value. The key route hides this value, because the message filter swallows it. For the usable button it must be TRUE, and for the other four FALSE.

I count the clicks before the direct call on purpose. In the first case the direct message presses Help a second time, so a count taken afterwards would be 2 and would mix both routes. The recorder's endOn is cleared, so a click does not end the dialog. Each case opens a fresh dialog and destroys it, which keeps one case's clicks out of the next. The edit comes first among the items and holds the focus, which the test asserts before it presses the key.

I considered testing only the two GetNextDlg functions and leaving the keys out. That would be shorter, but it would miss a manager that finds its next control in some other way, and the keys are what users notice. Everything here stays within what Dialog.h states, so no check depends on a guess about internals such as whether F1 moves the focus. The existing cases and their expected values stay as they are.

@@ -1,5 +1,5 @@
 // Dialogs from templates through real message flows: where the controls
-// land on the screen, the dialog keyboard (Tab, arrows, Enter, Esc,
+// land on the screen, the dialog keyboard (Tab, arrows, Enter, Esc, F1,
 // mnemonics), modal results and input blocking, modeless dialogs served
 // while a loop pumps, and the item helpers.
 #include <gtest/gtest.h>
@@ -159,6 +159,34 @@
   EXPECT_EQ(r.Clicks(IDOK) + r.Clicks(IDCANCEL), 0) << "tabbing presses nothing";
 }
 
+TEST_F(DialogManagerTest, TabFollowsControlsAsTheyAreShownAndEnabled) {
+  Recorder r;
+  r.endOn.clear();
+  HWND d = OpenModeless(TabTemplate(), &r);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(FocusId(), 101);
+  // The template has 102 and Cancel usable, 103 disabled and 104 hidden. All four are turned round
+  // here, so a walk that goes by the template's styles stops at the wrong controls.
+  EnableWindow(GetDlgItem(d, 102), FALSE);
+  EnableWindow(GetDlgItem(d, 103), TRUE);
+  ShowWindow(GetDlgItem(d, 104), SW_SHOW);
+  ShowWindow(GetDlgItem(d, IDCANCEL), SW_HIDE);
+  for (int focus : {103, 104, IDOK, 101}) {
+    automation_.Key(VK_TAB);
+    EXPECT_EQ(FocusId(), focus);
+  }
+
+  HWND first = GetDlgItem(d, 101);
+  EXPECT_EQ(GetNextDlgTabItem(d, nullptr, FALSE), first);
+  EXPECT_EQ(GetNextDlgTabItem(d, first, TRUE), GetDlgItem(d, IDOK));
+  // With a single stop left, both directions lead back to it.
+  for (int id : {103, 104, IDOK}) EnableWindow(GetDlgItem(d, id), FALSE);
+  EXPECT_EQ(GetNextDlgTabItem(d, first, FALSE), first);
+  EXPECT_EQ(GetNextDlgTabItem(d, first, TRUE), first);
+  automation_.Key(VK_TAB);
+  EXPECT_EQ(FocusId(), 101);
+}
+
 TEST_F(DialogManagerTest, TabbingIntoAnEditSelectsItsText) {
   Recorder r;
   HWND d = OpenModeless(TabTemplate(), &r);
@@ -220,6 +248,40 @@
   EXPECT_EQ(FocusId(), 105);
   EXPECT_EQ(r.Clicks(105), 1);
   EXPECT_EQ(IsDlgButtonChecked(d, 105), BST_UNCHECKED);
+}
+
+TEST_F(DialogManagerTest, ArrowsPassOverRadioButtonsThatCannotBeChosen) {
+  Recorder r;
+  r.endOn.clear();
+  HWND d = OpenModeless(RadioTemplate(), &r);
+  ASSERT_TRUE(d);
+  CheckRadioButton(d, 101, 103, 101);
+  SetFocus(GetDlgItem(d, 101));
+  EnableWindow(GetDlgItem(d, 102), FALSE);
+  struct Step {
+    int vk;
+    int focus;
+  };
+  // Without the middle button every arrow swaps between the two ends of the group.
+  constexpr Step kSteps[] = {{VK_DOWN, 103}, {VK_DOWN, 101}, {VK_UP, 103}, {VK_UP, 101}};
+  for (const Step& s : kSteps) {
+    automation_.Key(static_cast<uint16_t>(s.vk));
+    EXPECT_EQ(FocusId(), s.focus) << "key " << s.vk;
+    for (int id = 101; id <= 103; ++id) {
+      EXPECT_EQ(IsDlgButtonChecked(d, id), id == s.focus ? BST_CHECKED : BST_UNCHECKED)
+          << "button " << id << " after key " << s.vk;
+    }
+  }
+  EXPECT_EQ(r.Clicks(102), 0) << "a disabled button is not clicked in passing";
+
+  // Enabled again, so that being hidden is the sole reason to pass over it.
+  EnableWindow(GetDlgItem(d, 102), TRUE);
+  ShowWindow(GetDlgItem(d, 102), SW_HIDE);
+  EXPECT_EQ(GetNextDlgGroupItem(d, GetDlgItem(d, 101), FALSE), GetDlgItem(d, 103));
+  EXPECT_EQ(GetNextDlgGroupItem(d, GetDlgItem(d, 103), TRUE), GetDlgItem(d, 101));
+  // The second group ends before OK and wraps within itself.
+  EXPECT_EQ(GetNextDlgGroupItem(d, GetDlgItem(d, 105), FALSE), GetDlgItem(d, 104));
+  EXPECT_EQ(GetNextDlgGroupItem(d, GetDlgItem(d, 104), TRUE), GetDlgItem(d, 105));
 }
 
 // None of the buttons is made as the default, so a test can choose one with DM_SETDEFID or see
@@ -275,6 +337,9 @@
   const DialogItemTemplate notice = CText("Please Wait...", 101, 4, 8, 80, 8);
   const DialogItemTemplate cancel = PushButton("&Cancel", IDCANCEL, 4, 3 * 8, 40, 8);
   const DialogItemTemplate ok = DefPushButton("OK", IDOK, 4, 3 * 8, 40, 8);
+  const DialogItemTemplate cancelDisabled =
+      PushButton("&Cancel", IDCANCEL, 4, 3 * 8, 40, 8, WS_DISABLED);
+  const DialogItemTemplate okDisabled = DefPushButton("OK", IDOK, 4, 3 * 8, 40, 8, WS_DISABLED);
   struct Case {
     const char* what;
     bool closeBox;
@@ -303,6 +368,9 @@
        VK_ESCAPE,
        IDCANCEL},
       {"Enter presses OK", true, {notice, ok}, VK_RETURN, IDOK},
+      // A disabled button is no more there to press than a missing one.
+      {"Enter does not press a disabled OK", true, {notice, okDisabled}, VK_RETURN, 0},
+      {"Esc does not press a disabled Cancel", false, {notice, cancelDisabled}, VK_ESCAPE, 0},
   };
   for (const Case& c : kCases) {
     DialogTemplate t = MakeDialog("KEYS", 30 * 4, 5 * 8, c.items);
@@ -323,6 +391,47 @@
       // A key that presses nothing is answered with exactly one beep.
       EXPECT_EQ(display_.BeepCount(), beeps + 1) << c.what;
     }
+    DestroyWindow(d);
+  }
+}
+
+TEST_F(DialogManagerTest, F1PressesAUsableHelpButtonAndIsOtherwiseLeftToTheProgram) {
+  constexpr uint16_t kF1 = 0x70;  // the virtual-key code of F1
+  const DialogItemTemplate field = EditText(101, 4, 8, 40, 8);
+  const DialogItemTemplate help = PushButton("Help", IDHELPBUTTON, 4, 3 * 8, 40, 8);
+  DialogItemTemplate hidden = help;
+  hidden.style &= ~WS_VISIBLE;
+  DialogItemTemplate disabled = help;
+  disabled.style |= WS_DISABLED;
+  const DialogItemTemplate otherId = PushButton("Help", 3, 4, 3 * 8, 40, 8);
+  struct Case {
+    const char* what;
+    std::vector<DialogItemTemplate> items;
+    bool pressed;
+  };
+  const Case kCases[] = {
+      {"a usable Help button", {field, help}, true},
+      {"a hidden Help button", {field, hidden}, false},
+      {"a disabled Help button", {field, disabled}, false},
+      {"no button at all", {field}, false},
+      {"the id decides and not the text", {field, otherId}, false},
+  };
+  for (const Case& c : kCases) {
+    Recorder r;
+    r.endOn.clear();
+    HWND d = OpenModeless(MakeDialog("HELP", 30 * 4, 5 * 8, c.items), &r);
+    ASSERT_TRUE(d) << c.what;
+    ASSERT_EQ(FocusId(), 101) << c.what;
+    automation_.Key(kF1);
+    EXPECT_EQ(r.Clicks(IDHELPBUTTON), c.pressed ? 1 : 0) << c.what;
+    EXPECT_EQ(r.Clicks(3), 0) << c.what;
+    // The message filter keeps the answer to itself, so it is asked for here. FALSE lets the
+    // program's loop look the key up among its accelerators.
+    MSG msg;
+    msg.hwnd = GetDlgItem(d, 101);
+    msg.message = WM_KEYDOWN;
+    msg.wParam = kF1;
+    EXPECT_EQ(IsDialogMessage(d, &msg) != FALSE, c.pressed) << c.what;
     DestroyWindow(d);
   }
 }
